The call-back tests that run a complete call always use the default configuration for the two security levels (20 and 10) and for the modem initialisation string (ATZ). A door that ignored those configuration lines and used fixed values would still pass. EXITINFO.BBS is also checked only after a verified call, never when the names are wrong or nobody answers. Please cover configured levels in DOOR.SYS and EXITINFO.BBS for a verified caller, three wrong names and no answer, and cover configured initialisation strings. The cases must stay independent of each other, and the existing checks must remain.

The configuration carries a validated level, a call-back level, a dial prefix and a modem initialisation string, among other values. `BoardConfig` gives them the defaults 20, 10, T and ATZ. The prefix loop already varies `dial_prefix` and looks for a different dial string each time. The levels and the initialisation string get no such treatment in a complete call, so their checks compare against the same values on every run.

That matters because a check against a default cannot tell a value that was read from one that is built in. The EXITINFO test expects level 20, which is the default validated level. If the door wrote a constant 20 into the record, that expectation would still hold. Once the configuration says 35, the same constant gives 20 against an expected 35, and the test fails as it should.

The initialisation string has the same weakness. With the default configuration, a door that always sends ATZ sends exactly what the configuration asks for. With `modem_init` set to ATX4, the expected text becomes "ATX4\rATH0\rATDT736-1234\r", and a fixed ATZ no longer satisfies it. I match all three commands as one text, so the configured string also has to stand directly before ATH0 and the dial command.

I choose ATX4 and ATE1V1 as the two strings. The simulated modem's settings start with echo on, verbose on and X level 4, so these commands ask for what it already does. The test is about what the door sends, and I do not want it to depend on a modem that behaves differently afterwards. An empty string would also be a possible case, but nothing here says what the door should do with it, so I make no claim about it.

The initialisation test lets the call go unanswered, as the prefix loop does. The commands reach the modem before anyone could answer, so a reconnection would add nothing to this check. It also keeps the two tests alike, which helps a reader who compares how the prefix and the initialisation string are handled.

For the levels I use 35 for validated and 15 for call-back. Both differ from the defaults, from each other and from the caller's own level, which is 5 in `BoardCaller`. A result of 5 would mean that nothing was written, 10 or 20 would mean a fixed value, and a swap of the two configured levels would show as well. I keep both above 5 because I do not want to assert anything about a configuration that lowers a caller's level.

Three outcomes decide which level should remain. A verified caller should end with 35. A caller who gives three wrong names, or who never answers, should keep 15, because the call-back level is probably written before the reconnection. The validation log should exist only in the first case, so I check it beside the level. Otherwise a door that recorded an unverified caller with the right level would go unnoticed.

Each outcome runs once with DOOR.SYS and once with EXITINFO.BBS. The two formats have separate writers, `write_door_sys` and `write_exitinfo`, so a correct level in one says little about the other. DOOR.SYS holds the level as text on line 15, so `drop_file_line(15)` should be "35" or "15". EXITINFO.BBS holds it as two bytes, so the comparison there is with a number.

The EXITINFO test currently decodes those two bytes inline, with a comment on the byte order and the casts. A second reader of the same offsets should not repeat that expression, so I move it into `exitinfo_level` and let both tests call it. For a record with bytes 35 and 0 at offsets 691 and 692 it returns 35. The casts matter for a low byte such as 200, which would otherwise become -56 where `char` is signed. The existing test still expects 20 and gets it from the same calculation.

The helper indexes the record directly, so its caller has to know that the record is long enough. The existing test asserts a size of 2363 before it reads the level, and the new one does the same before its call. I prefer that to a size check inside the helper, because a failed size assertion names the real fault, whereas a substitute level would only look like a wrong value.

Running several calls in one test needs a clean start for each. The prefix loop and `NameTries` each reset the process state, start the clock at 10, detach the modem and assign a fresh `ModemLink`, while only `NameTries` also removes ZEMBO.VAL. Two more loops would mean further copies of that sequence, and forgetting one step could let an earlier case satisfy a later check. I gather the steps in `start_next_case`, which takes the board directory and the modem link.

I keep it a free function with parameters and leave the fixture alone. `CallBack` is an alias for `CallbackTest`, and turning it into a derived class here could conflict with another test file that uses the same suite name, since GoogleTest requires one fixture class per suite. The members are reachable inside a `TEST_F` body, so passing `board_` and `modem_` is enough.

In `NameTries` the order of the steps stays as it is. In the prefix loop the modem is now detached before the drop file and configuration are written, where today that happens afterwards. Writing those files does not involve the link, and it is still replaced before `caller_on_modem` attaches the next one. The loop also gains the removal of ZEMBO.VAL, which does no harm because its calls are never answered and `std::filesystem::remove` accepts a missing file.

The new level test has to call `start_next_case` before each of its two runs per outcome, not once per outcome. Otherwise, the ZEMBO.VAL of a verified DOOR.SYS run would already exist when the EXITINFO run is checked, and a missing validation line would go unseen. Each drop file is written afresh before its run, so the level starts at 5 again. The outcome's name goes into the failure messages, with the kind of drop file beside it, so that a failure identifies the run.

@@ -27,6 +27,24 @@
     steps.push_back(type(name + "\r"));
   }
   return steps;
+}
+
+/// The security level in an EXITINFO.BBS record, which must be of full length: a 16-bit number with
+/// its low byte first. The casts keep a byte from 0x80 up from being extended with its sign.
+int exitinfo_level(const std::string& record) {
+  return static_cast<unsigned char>(record[691]) | static_cast<unsigned char>(record[692]) << 8;
+}
+
+/// Makes ready for one case of a loop, so that nothing of the case before it can satisfy a check.
+void start_next_case(const TempDir& board, ModemLink& modem) {
+  reset_process_state();
+  start_clock_at(10);
+  modem_link_detach(modem);
+  // A new link starts with nothing sent and an empty caller's screen.
+  modem = ModemLink{};
+  // The board directory is shared by the cases, and a line left by a verified one would make the
+  // next look verified too.
+  std::filesystem::remove(board.file("ZEMBO.VAL"));
 }
 
 }  // namespace
@@ -99,9 +117,7 @@
 
   std::string after = board_.read("EXITINFO.BBS");
   ASSERT_EQ(after.size(), 2363u);
-  // The level is a 16-bit number with its low byte first, here 20 and 0. The casts keep a byte
-  // from 0x80 up from being extended with its sign.
-  EXPECT_EQ(static_cast<unsigned char>(after[691]) | static_cast<unsigned char>(after[692]) << 8, 20);
+  EXPECT_EQ(exitinfo_level(after), 20);
   EXPECT_EQ(after.substr(2000, 1), board_exitinfo_record(caller).substr(2000, 1));  // a byte the door does not own
   EXPECT_EQ(validation_log(), board_validation_line("John Smith", "416-736-1234"));
   EXPECT_EQ(board_.read("DORINFO1.DEF"), dorinfo_text(caller));  // never written
@@ -137,19 +153,29 @@
   // The prefix goes between "ATD" and the number unchanged, comma included: "P9," gives
   // "ATDP9,736-1234", and an empty prefix leaves plain "ATD".
   for (const Case& c : {Case{"T", "ATDT736-1234\r"}, Case{"", "ATD736-1234\r"}, Case{"P9,", "ATDP9,736-1234\r"}}) {
-    reset_process_state();
-    start_clock_at(10);
+    start_next_case(board_, modem_);
     board_has_door_sys();
     board_has_config(BoardConfig{.dial_prefix = c.prefix});
     SimConfig sim;
     sim.caller_no_answer = true;
-    modem_link_detach(modem_);
-    // A new link starts with nothing sent, so a dial string from the previous prefix cannot
-    // satisfy the check.
-    modem_ = ModemLink{};
     caller_on_modem(cooperative_caller(), sim);
     EXPECT_EQ(run_door(), 0) << c.prefix;
     EXPECT_THAT(modem_received(), HasSubstr(c.dial)) << c.prefix;
+  }
+}
+
+TEST_F(CallBack, SendsTheInitialisationStringAsConfigured) {
+  // Both strings ask for settings the simulated modem has anyway, so only what the door sends
+  // differs from a call with the default "ATZ".
+  for (const char* init : {"ATX4", "ATE1V1"}) {
+    start_next_case(board_, modem_);
+    board_has_door_sys();
+    board_has_config(BoardConfig{.modem_init = init});
+    SimConfig sim;
+    sim.caller_no_answer = true;
+    caller_on_modem(cooperative_caller(), sim);
+    EXPECT_EQ(run_door(), 0) << init;
+    EXPECT_THAT(modem_received(), HasSubstr(std::string(init) + "\rATH0\rATDT736-1234\r")) << init;
   }
 }
 
@@ -169,6 +195,46 @@
   // validated level and the log line depend on the name.
   EXPECT_EQ(drop_file_line(15), "10");
   EXPECT_FALSE(validation_log_exists());
+}
+
+TEST_F(CallBack, WritesTheConfiguredLevelsIntoDoorSysAndExitInfo) {
+  struct Case {
+    const char* what;
+    std::vector<SimStep> script;
+    bool no_answer;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"verified", cooperative_caller(), false, true},
+      {"three wrong names", caller_answering_with({"Jim Smith", "Joe Smith", "Jack Smith"}), false, false},
+      {"no answer", cooperative_caller(), true, false},
+  };
+  // Neither level is a default of the configuration or the level 5 the caller comes with, so a
+  // fixed level and a level never written both show.
+  const BoardConfig config{.validated = "35", .callback = "15"};
+  for (const Case& c : cases) {
+    const int level = c.verified ? 35 : 15;
+    SimConfig sim;
+    sim.caller_no_answer = c.no_answer;
+
+    start_next_case(board_, modem_);
+    board_has_door_sys();
+    board_has_config(config);
+    caller_on_modem(c.script, sim);
+    EXPECT_EQ(run_door(), 0) << "DOOR.SYS, " << c.what;
+    EXPECT_EQ(drop_file_line(15), std::to_string(level)) << "DOOR.SYS, " << c.what;
+    EXPECT_EQ(validation_log_exists(), c.verified) << "DOOR.SYS, " << c.what;
+
+    start_next_case(board_, modem_);
+    board_has_exitinfo();
+    board_has_config(config);
+    caller_on_modem(c.script, sim);
+    EXPECT_EQ(run_door(), 0) << "EXITINFO.BBS, " << c.what;
+    std::string record = board_.read("EXITINFO.BBS");
+    ASSERT_EQ(record.size(), 2363u) << c.what;
+    EXPECT_EQ(exitinfo_level(record), level) << "EXITINFO.BBS, " << c.what;
+    EXPECT_EQ(validation_log_exists(), c.verified) << "EXITINFO.BBS, " << c.what;
+  }
 }
 
 TEST_F(CallBack, AModemThatKeepsTheCarrierAbortsWithNothingWritten) {
@@ -207,13 +273,7 @@
       {"a digit can never be typed", "John Smith 2", {"John Smith 2", "John Smith 2", "John Smith 2"}, false},
   };
   for (const Case& c : cases) {
-    reset_process_state();
-    start_clock_at(10);
-    modem_link_detach(modem_);
-    modem_ = ModemLink{};
-    // The board directory is shared by the cases, and a line left by a verified one would make the
-    // next look verified too.
-    std::filesystem::remove(board_.file("ZEMBO.VAL"));
+    start_next_case(board_, modem_);
     BoardCaller caller;
     caller.user_name = c.record_name;
     board_has_door_sys(caller);
